SdlInput writes out the same rules several times. The range check on key and button numbers, the press and release bookkeeping, and the read-and-clear of hit counts each exist once for keys and again for mouse buttons, and the scancode bounds are spelled out at both key-down and key-up. The mouse event branch even tests its range differently from the mouse queries. Please have each of these rules stated in one place, so that a later change cannot reach keys and miss buttons. This is a cleanup: what the queries return must stay the same.

The class keeps parallel tables: _keyDown and _keyHits for keys, _buttonDown and _buttonHits for mouse buttons. The two pairs follow the same rules. Number 0 means none, numbers at or past the table size are rejected, a press sets the held flag and adds one hit, a release clears the flag, and a hit query returns the count and resets it. The present code writes those rules separately for each pair, so a reader has to compare the copies to learn that they agree.

The range test shows the cost best. Press, Release and KeyHits all contain key <= 0 || key >= kKeys, KeyDown has the same test in its positive form, and MouseDown and MouseHits repeat both forms with kButtons. The mouse branch of Take only checks button <= 0 and leaves out the upper bound. That is probably harmless, because ButtonNumber should only produce small numbers, but the safety of that write depends on another function instead of on a check beside the array access.

A third table, _heldAs, is indexed by scancode and has its own spelling of the same test: code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES. It appears at key-down, where the virtual-key code is recorded, and again at key-up, where the record is looked up and cleared. SDL_SCANCODE_UNKNOWN is 0 and the header sizes _heldAs with SDL_NUM_SCANCODES, so this is once more "above 0 and below the size of the table".

So the root rule is a single one, and I want a single function for it. InTable takes the array and a code, and it reads the limit from the array's type. With the size deduced as N, the check cannot be paired with the wrong constant, which is possible today wherever someone types kKeys or kButtons by hand. I compare against static_cast<int>(N), so a negative code remains a negative int and is rejected, not converted to a large unsigned value.

On top of InTable I put four small helpers for the held and hit tables. MarkDown sets the flag and counts the hit, MarkUp clears the flag, QueryDown returns 1 or 0, and QueryHits returns the count and clears it. MarkDown requires both of its arrays to have the same N, so passing _keyDown together with _buttonHits would fail to compile. That is a useful side effect of using templates here.

These helpers are free functions in the unnamed namespace because the class declaration lives in the header, and a private cleanup should not alter it. Deducing the size also means they never need kKeys or kButtons, which are private to SdlInput. Grouping a flag array and a hit array into a small struct would be an attractive alternative, but it would change the data members in the header, so I leave it alone.

The helper names have to differ from the member names. Inside a member function, an unqualified call to Press finds SdlInput::Press first and stops there, so a free overload called Press would be hidden. MarkDown, MarkUp, QueryDown and QueryHits avoid that. Press and Release stay as members, since the header declares them and Take calls them, and each becomes a one-line forward to the key tables.

For _heldAs I add RecordHeld and TakeHeld. RecordHeld stores the code if the scancode is in range. TakeHeld returns the recorded code and forgets it, or returns the fallback it is given when the scancode is out of range or has no record. The key-up branch passes VirtualKey(event.key.keysym) as that fallback, so VirtualKey is still evaluated on each key-up, exactly as now, and key can become const because it is no longer overwritten halfway through the branch.

Take the Z key, virtual-key code 90, pressed twice with a release between. Today Press sets _keyDown[90] and raises _keyHits[90] to 2, and KeyHits(90) copies the 2, writes 0 and returns 2; a second KeyHits(90) returns 0. Afterwards, MarkDown makes the same two writes per press, and QueryHits uses std::exchange to return 2 and leave 0, so the second query again returns 0. KeyHits(256) returns 0 now because 256 >= kKeys, and it returns 0 afterwards because 256 is not below N.

Now take a key that goes down as 90 and, after a layout change, would map to 89 on release. At present _heldAs holds 90 for that scancode, the key-up branch replaces 89 with 90 and zeroes the entry, and Release(90) clears the right flag. With TakeHeld the fallback is 89, the exchange yields 90 and leaves 0, and key is 90. If the record is 0, both versions use 89. In the new version the exchange writes 0 over an existing 0, which has no effect.

The mouse branch loses its early break for button <= 0. A button number of 0 now reaches MarkDown or MarkUp, fails InTable and changes nothing, and the case then ends at its break as before. The pointer assignments come before that point, so an ignored button still moves _x and _y. For button 3, which is the middle button, the writes to _buttonDown[3] and _buttonHits[3] are the same as today.

CloseRequested follows the same read-and-clear pattern on a single bool, so it should use the same idiom. std::exchange(_close, false) returns the old value and resets the flag in one expression, which removes the temporary. It needs no range check, so it does not go through a helper. The file has to include <utility> for std::exchange and <cstddef> for std::size_t; <array> already arrives through the class's own header.

The draining must not move. Each query calls DrainOncePerPass before it looks at any state, and the helpers receive the arrays only after that call. I considered folding the drain into QueryDown and QueryHits, but then they would need the object as well as the table, and CloseRequested would still need its own call. Keeping the drain visible at the head of each query is clearer and keeps the helpers plain functions over arrays.

Since nothing a caller sees should change, the tests need no new expectations, and those that feed events through Take should pass unchanged. The behaviour worth pinning is the edges: codes 0, -1 and 256 give 0 from both key queries, button numbers 0 and 8 give 0 from both mouse queries, a second hit query returns 0, and a key released under another layout clears the code it was pressed as. These hold before and after, so they would guard the consolidation itself.

@@ -1,5 +1,8 @@
 // Turns SDL events into held states, hit counts, the pointer and the close request.
 #include "platform/sdl/sdl_input.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/sdl/key_map.h"
 
@@ -18,6 +21,54 @@
     case SDL_BUTTON_X2: return 5;
     default: return 0;
   }
+}
+
+// Whether `code` has an entry in `table`. Entry 0 stands for "none", so it never counts; the codes
+// of a table with 256 entries are 1..255.
+template <typename T, std::size_t N>
+bool InTable(const std::array<T, N>& /*table*/, int code) {
+  return code > 0 && code < static_cast<int>(N);
+}
+
+// A press of a key or button; codes outside the tables are dropped.
+template <std::size_t N>
+void MarkDown(std::array<bool, N>& down, std::array<int, N>& hits, int code) {
+  if (!InTable(down, code)) return;
+  down[code] = true;
+  // Hits add up per press until QueryHits reads and clears them.
+  ++hits[code];
+}
+
+// A release of a key or button; its hits stay until they are read.
+template <std::size_t N>
+void MarkUp(std::array<bool, N>& down, int code) {
+  if (InTable(down, code)) down[code] = false;
+}
+
+// 1 while the key or button is held, else 0.
+template <std::size_t N>
+int QueryDown(const std::array<bool, N>& down, int code) {
+  return InTable(down, code) && down[code] ? 1 : 0;
+}
+
+// The presses since the last query. Reading clears the count, so each press is reported once.
+template <std::size_t N>
+int QueryHits(std::array<int, N>& hits, int code) {
+  return InTable(hits, code) ? std::exchange(hits[code], 0) : 0;
+}
+
+// Remembers the virtual-key code that a scancode went down as.
+template <std::size_t N>
+void RecordHeld(std::array<unsigned char, N>& heldAs, int scancode, int key) {
+  if (InTable(heldAs, scancode)) heldAs[scancode] = static_cast<unsigned char>(key);
+}
+
+// The code recorded for a scancode, which is then forgotten, or `fallback` if there is none.
+template <std::size_t N>
+int TakeHeld(std::array<unsigned char, N>& heldAs, int scancode, int fallback) {
+  if (!InTable(heldAs, scancode)) return fallback;
+  const int key = std::exchange(heldAs[scancode], {});
+  return key ? key : fallback;
 }
 
 // One pass counter shared by every SdlInput; each instance's `_drainedPass` starts at the maximum
@@ -47,16 +98,11 @@
 }
 
 void SdlInput::Press(int key) {
-  // Codes outside 1..255 are dropped, so they never index past the arrays.
-  if (key <= 0 || key >= kKeys) return;
-  _keyDown[key] = true;
-  // Hits add up per press until KeyHits reads and clears them.
-  ++_keyHits[key];
+  MarkDown(_keyDown, _keyHits, key);
 }
 
 void SdlInput::Release(int key) {
-  if (key <= 0 || key >= kKeys) return;
-  _keyDown[key] = false;
+  MarkUp(_keyDown, key);
 }
 
 void SdlInput::Take(const SDL_Event& event) {
@@ -64,21 +110,15 @@
     case SDL_KEYDOWN: {
       if (event.key.repeat) break;  // auto-repeat: the key is already down
       const int key = VirtualKey(event.key.keysym);
-      const SDL_Scancode code = event.key.keysym.scancode;
-      if (code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES) _heldAs[code] = static_cast<unsigned char>(key);
+      RecordHeld(_heldAs, event.key.keysym.scancode, key);
       Press(key);
       if (int generic = GenericModifier(key)) Press(generic);
       break;
     }
     case SDL_KEYUP: {
-      const SDL_Scancode code = event.key.keysym.scancode;
-      int key = VirtualKey(event.key.keysym);
       // The release uses the code recorded at press, so a key pressed under one layout and
       // released under another still clears.
-      if (code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES && _heldAs[code]) {
-        key = _heldAs[code];
-        _heldAs[code] = 0;
-      }
+      const int key = TakeHeld(_heldAs, event.key.keysym.scancode, VirtualKey(event.key.keysym));
       Release(key);
       if (int generic = GenericModifier(key)) {
         // Shift (16) stays down while the other Shift key is.
@@ -93,12 +133,10 @@
       _x = event.button.x;
       _y = event.button.y;
       const int button = ButtonNumber(event.button.button);
-      if (button <= 0) break;
       if (event.type == SDL_MOUSEBUTTONDOWN) {
-        _buttonDown[button] = true;
-        ++_buttonHits[button];
+        MarkDown(_buttonDown, _buttonHits, button);
       } else {
-        _buttonDown[button] = false;
+        MarkUp(_buttonDown, button);
       }
       break;
     }
@@ -119,29 +157,22 @@
 
 int SdlInput::KeyDown(int key) {
   DrainOncePerPass();
-  return key > 0 && key < kKeys && _keyDown[key] ? 1 : 0;
+  return QueryDown(_keyDown, key);
 }
 
 int SdlInput::KeyHits(int key) {
   DrainOncePerPass();
-  if (key <= 0 || key >= kKeys) return 0;
-  const int hits = _keyHits[key];
-  // Reading clears the count, so each press is reported once.
-  _keyHits[key] = 0;
-  return hits;
+  return QueryHits(_keyHits, key);
 }
 
 int SdlInput::MouseDown(int button) {
   DrainOncePerPass();
-  return button > 0 && button < kButtons && _buttonDown[button] ? 1 : 0;
+  return QueryDown(_buttonDown, button);
 }
 
 int SdlInput::MouseHits(int button) {
   DrainOncePerPass();
-  if (button <= 0 || button >= kButtons) return 0;
-  const int hits = _buttonHits[button];
-  _buttonHits[button] = 0;
-  return hits;
+  return QueryHits(_buttonHits, button);
 }
 
 int SdlInput::MouseX() {
@@ -157,9 +188,7 @@
 int SdlInput::CloseRequested() {
   DrainOncePerPass();
   // A close request is reported once, then forgotten.
-  const bool close = _close;
-  _close = false;
-  return close ? 1 : 0;
+  return std::exchange(_close, false) ? 1 : 0;
 }
 
 }  // namespace platform::sdl
